The reader messages test should fail when the daemon logs an "Image reader on" line that names none of the test's revisions. Today such a line passes unless it names the temporary folder, so a complaint logged under the wrong name goes unnoticed.

For each case the test builds a prefix such as "Image reader on //depot/crc.png#1: " and collects into `lines` the log lines that contain it. What is checked inside the loop is therefore already known to name the right revision. A reader line with any other name never enters `lines`. The check after the loop is the only one that looks at such lines, and it searches for a single wrong form: "Image reader on " followed directly by the path in `temporary`.

Take a log that holds the expected line for crc.png and also "Image reader on foo: IHDR: CRC error". Under the present lines the second one contains no case's prefix, and it does not contain "Image reader on " plus the temporary folder, so nothing objects to it. The `foo|tiff` expression does not help, because it is applied to `lines` only. The silent case has the same hole: "Image reader on //depot/cut.gif: ..." without "#1" leaves `lines` empty, which is exactly what that case expects.

I could add more wrong names to the final filter, but that only catches the names I think of. It is sounder to account for all the reader lines: start from each log line containing "Image reader on ", let each case take out the lines that carry its own prefix, and require that none is left at the end. With the log above, the crc.png line is taken out and the foo line remains, so the test fails and prints it. If only properly named lines are logged, the list ends up empty and the test passes.

`removeAll` drops all equal copies of a line, which is harmless here, because `lines` still receives each occurrence and repeated complaints stay visible to the checks on it. The comparison uses the full log line, including whatever precedes the prefix, so the list has to hold unshortened lines. I keep the check for the temporary folder, since it states that requirement directly and would still catch a line that somehow carried both names. The program itself needs no change, as long as readers complain only about the revisions in this test, which its setup implies.

@@ -88,6 +88,9 @@
     const QStringList log =
         QString::fromUtf8(readFile(run.filePath(".duvadad/duvadad.log"))).split(QLatin1Char('\n'));
     const QString temporary = run.filePath("tmp");
+    // Every line of a reader, whatever it names; each case below takes out
+    // the lines that name its own revision.
+    QStringList strays = log.filter(QStringLiteral("Image reader on "));
     for (const ReaderCase &c : readerCases)
     {
         SCOPED_TRACE(c.name);
@@ -95,7 +98,11 @@
             QStringLiteral("Image reader on //depot/") + c.name + QStringLiteral("#1: ");
         QStringList lines;
         for (const QString &line : log)
-            if (line.contains(prefix)) lines.append(line.mid(line.indexOf(prefix)));
+        {
+            if (!line.contains(prefix)) continue;
+            lines.append(line.mid(line.indexOf(prefix)));
+            strays.removeAll(line);
+        }
         if (!c.said)
         {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -112,6 +119,9 @@
             << lines.join('\n').toStdString();
     }
     EXPECT_TRUE(log.filter(QStringLiteral("Image reader on ") + temporary).isEmpty());
+    // Nor does a reader's line name anything else: a library's own name for
+    // the file, or a depot path without its revision, would be left here.
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
     EXPECT_EQ(result.err, QByteArray()) << result.err.constData();
 }
 
